Once the main window has taken the engine's view as its content, the application no longer learns that the user has switched between light and dark mode, or changed the system colours, the accent colour or the clock. Windows announces these changes to top-level windows, and the controller discards them when the main window offers them. The application then keeps showing a frame made with the old settings. We want it to hear of these changes through its view and to be asked for a fresh frame when it leaves them to the view. The main window must still process the messages as before.

HandleTopLevelWindowProcMessage does nothing today: its parameters are unnamed and it returns std::nullopt for every message. The main window already offers its messages to it before handling them itself, so the information arrives at the controller and is dropped there. That is the right place to pass it on, because the controller owns the view and receives the message with both parameters intact.

The gap comes from what kind of window the view is. It is created with WS_POPUP and stays a hidden pop-up until the main window takes it as its content. As a pop-up it is a top-level window, so the system's broadcasts reach it directly. As a child it no longer gets the broadcasts that are meant for top-level windows only. The application draws into the view and listens there, so from that moment it misses them.

I want to pass on a short, fixed set rather than everything. Sizing, activation and input messages of the main window would be wrong or misleading if the view received them as its own. The set is WM_SETTINGCHANGE, WM_SYSCOLORCHANGE, WM_TIMECHANGE and WM_DWMCOLORIZATIONCOLORCHANGED. WM_THEMECHANGED and WM_DISPLAYCHANGE stay out, because Windows delivers those to child windows as well and the application would hear them twice.

WM_FONTCHANGE stays out for a similar reason. The main window offers that message to HandleTopLevelWindowProcMessage and then calls ReloadSystemFonts for it, which posts WM_FONTCHANGE to the view. If I relayed it too, one font change would reach the application as two messages. A comment at each end should say so, since someone reading the list later could easily take the absence for an oversight.

ReloadSystemFonts posts its message, and I would like to follow that pattern, but it does not work for WM_SETTINGCHANGE. Its LPARAM can point to a string naming the changed section, and that pointer is good only while the message is being handled. A posted copy would be read later, when the string may be gone. So WM_SETTINGCHANGE has to be sent with SendMessageW, which returns after the view has processed it. The other three carry plain values or nothing, so posting them is safe and lets the main window carry on without waiting. A small enum, Relay, with a function RelayFor keeps this decision in one place.

Copying the string and posting a private message would avoid the synchronous call, but the application would then have to learn a new message. Sending the standard one lets it use the handling it would have in any other window. The price is that a slow WM_SETTINGCHANGE handler in the application delays the main window. Both windows live on the same thread, so that handler would hold the thread up in either case.

The relay must not run while the view is still top-level, because the view then hears the broadcast itself. GetAncestor with GA_ROOT answers this directly: for a view that nobody has taken it returns the view, and for a view inside the main window it returns the main window. Comparing the result with the window argument also ignores a message offered on behalf of some unrelated window. The check comes after the test for Relay::kNone, so ordinary traffic such as WM_MOUSEMOVE costs a switch and no extra system call.

Hearing the message is only half of what is needed. An application that does not handle one of these messages lets it go on to ViewProc, where it currently ends in DefWindowProcW and the old frame stays on the screen. ViewProc can call ForceRedraw in that case, so the application gets a frame request and a chance to read the settings again while rendering. An application that handles the message completely is not asked a second time. The self pointer can be null, so the call needs the same check as the frame callback. A burst of setting changes produces one request per message, which I accept because these events are rare.

Take WM_SETTINGCHANGE with data pointing to L"ImmersiveColorSet", offered by the main window that holds the view. At present the result is std::nullopt and the view receives nothing. With the relay the view gets the same message, word and string before the function returns, and if the application leaves it alone, ViewProc invalidates the view and posts kDrawFrameMessage. The function still returns std::nullopt, so the main window goes on with its own handling. For WM_SIZE, RelayFor gives Relay::kNone and the result is std::nullopt with no effect on the view, exactly as now.

No caller has to change, since the signature and the return value stay the same. The one additional effect is that a view which is still a pop-up also asks for a frame when it receives one of the four broadcasts directly. That is harmless and keeps both situations consistent.

A test should place the view in a parent window, offer WM_SETTINGCHANGE with a string and check that a subclass of the view has seen that text by the time the call returns. It should check that WM_SYSCOLORCHANGE arrives once the queue is pumped, and that an unhandled message leads to kDrawFrameMessage. It should also pin down that WM_FONTCHANGE is not relayed, that a view without a parent gets nothing from the relay, and that the result is std::nullopt in each case.

@@ -2,7 +2,9 @@
  * Creates the engine's view window, starts the engine on it and tears both down in the reverse
  * order. The window's user data points back to the controller, which is how the static ViewProc
  * finds it. A redraw request is posted to the view; when the application later posts that its
- * frame is shown, ViewProc runs the pending callback.
+ * frame is shown, ViewProc runs the pending callback. Changes of the system's settings, which
+ * Windows announces to top-level windows only, are passed on from the main window to the view, so
+ * that the application hears them there.
  */
 #include "engine/win32/view_controller.h"
 
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr wchar_t kViewClass[] = L"Veltrix.EngineView.v1";
+
+// How a message of the top-level window is passed on to the view.
+enum class Relay {
+    kNone,  // not at all: it does not concern the view, or reaches it another way
+    kPost,  // its parameters are plain values, so the view may handle it later
+    kSend,  // a parameter may point to data that is valid only while the message is handled
+};
+
+// Picks out the system's announcements that a child window does not get by itself.
+// WM_THEMECHANGED and WM_DISPLAYCHANGE are not among them: Windows delivers those to child
+// windows too.
+Relay RelayFor(UINT message) {
+    switch (message) {
+        case WM_SETTINGCHANGE:  // its LPARAM may be the name of the changed section
+            return Relay::kSend;
+        case WM_SYSCOLORCHANGE:
+        case WM_TIMECHANGE:
+        case WM_DWMCOLORIZATIONCOLORCHANGED:
+            return Relay::kPost;
+        // WM_FONTCHANGE belongs here as well: it goes through ReloadSystemFonts, and relaying it
+        // would tell the application twice.
+        default:
+            return Relay::kNone;
+    }
+}
 
 bool RegisterViewClass(WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -32,7 +59,8 @@
 
 ViewController::ViewController(int width, int height, EngineProject project, std::shared_ptr<TaskRunner> runner)
     : engine_(std::make_unique<AppEngine>(std::move(project), runner, runner)) {
-    // A hidden pop-up until the main window takes it as its content.
+    // A hidden pop-up until the main window takes it as its content. As a pop-up it gets the
+    // system's broadcasts itself; as a child it relies on HandleTopLevelWindowProcMessage.
     if (RegisterViewClass(&ViewProc)) {
         view_ = ::CreateWindowExW(0, kViewClass, L"", WS_POPUP | WS_CLIPCHILDREN, 0, 0, width, height, nullptr, nullptr,
                                   ::GetModuleHandleW(nullptr), nullptr);
@@ -59,12 +87,26 @@
     }
 }
 
-std::optional<LRESULT> ViewController::HandleTopLevelWindowProcMessage(HWND, UINT, WPARAM, LPARAM) {
+std::optional<LRESULT> ViewController::HandleTopLevelWindowProcMessage(HWND window, UINT message, WPARAM word,
+                                                                       LPARAM data) {
+    const Relay relay = RelayFor(message);
+    if (relay == Relay::kNone || !view_) return std::nullopt;
+    // Only the window that holds the view passes messages on. A view that no window has taken yet
+    // is its own root and has heard the broadcast already.
+    if (::GetAncestor(view_, GA_ROOT) != window) return std::nullopt;
+    if (relay == Relay::kSend) {
+        // The data may be gone once the top-level window is done with the message.
+        ::SendMessageW(view_, message, word, data);
+    } else {
+        ::PostMessageW(view_, message, word, data);
+    }
+    // Passed on, not taken: the top-level window handles the message as well.
     return std::nullopt;
 }
 
 void ViewController::ReloadSystemFonts() {
-    // Posted, not sent: this returns before the application has reacted.
+    // Posted, not sent: this returns before the application has reacted. The host calls this for
+    // WM_FONTCHANGE, which is why RelayFor leaves that message out.
     if (view_) ::PostMessageW(view_, WM_FONTCHANGE, 0, 0);
 }
 
@@ -94,6 +136,9 @@
         return 0;
     }
     if (message == WM_ERASEBKGND) return 1;  // the application paints every pixel
+    // A changed setting gets here when the application leaves it to the view. The frame on the
+    // screen was made with the old setting, so the application is asked for another.
+    if (self && RelayFor(message) != Relay::kNone) self->ForceRedraw();
     return ::DefWindowProcW(window, message, word, data);
 }
 
